The chat record tests check the wrong-kind rule too thinly. In a reply, `add_action` is refused only as a number and `security_action` only as a bool, and within plans only `title` and `due_date` are tried. The refusal check also goes through a whole reply, never through a plan or reminder read alone. A reader that accepts some other wrong kind would slip by. Please have each reply field with a fixed kind, and each plan and reminder text, tested against every non-null kind it must refuse, and show that the lenient id, the security flags and valid plans still read.

The rule under test is simple to state: a value that is present and has the wrong JSON kind makes the read throw an `ApiError` of kind `Fault`. The present rows of `wrongKindsFailTheWholeRead` sample that rule with one value per key. `empty_list` gets a text, `add_action` and `subcategory_name` get a number, `security_action` gets a bool, `detected_plans` gets an object and `detected_reminders` gets a text.

One value per key leaves room for mistakes in the reader. Suppose the code behind `add_action` rejected numbers but quietly turned an object into false. The row with `{"add_action":1}` would still pass, and no row tries `{"add_action":{}}`. The same holds for `security_action`, where `true` is refused in a row but a number, a list or an object is not tried.

The plan rows have a second gap. The rows under the comment about plan fields try `title` and `due_date`, both with a number. The header of the records says that `DetectedPlan::fromJson` also throws for `content` and `priority` when they are present and not a text, so two of the four documented keys have no failing case. This matters more for plans than for reminders, because a plan keeps none of its values and a comparison cannot reveal a badly read one.

The third gap is the entry point. The test body calls `ChatResponse::fromJson` and nothing else. `DetectedPlan::fromJson` and `DetectedReminder::fromJson` are public and document their own fault, yet this test reaches them only through a list inside a reply. If the reply reader did the checking itself, the record readers could be lax without this test noticing.

I could write the missing rows by hand in the present style. For seven reply fields, four plan texts and three reminder texts, with four wrong kinds each, that is 56 rows of nearly identical JSON, and a forgotten combination would be hard to spot. I prefer a small table with one value for each non-null kind, and a helper that receives a key and its accepted kind and adds a row for every other kind. Each call then reads as a statement of the contract: `addWrongKindRows("empty_list", "bool")`.

The sample values deserve some care. For the number I use 1 and for the text I use "true", because these are the values a forgiving reader would most likely take for a flag. Null stays out of the table, since it stands for an absent field and not for a wrong kind. The helper also has a useful property when I misspell the accepted kind: nothing is skipped, so the row with the allowed value is added as well, its read succeeds, and the test fails visibly.

The existing hand-written rows stay. They are readable examples with concrete values, and removing them would trade away checks for brevity. The generated rows go into the same data function and are named with a colon, as in `add_action: object`, so they do not collide with names such as `add_action is a number`. The `needs_verification` and `reset_available` keys must not be in this block, because any value other than true simply gives false for them.

The try and catch in the body now has to serve three record types, so I move it into a template, `outcome`, which runs the read and returns a word: `read`, `fault` or `other error`. The alternative is a copy of the block in each test, or a helper that returns a bool. A bool would merge a read that succeeds with one that throws the wrong kind of `ApiError`. With a `QByteArray`, `QCOMPARE` prints which of the three happened. An exception that is not an `ApiError` still escapes, as it does from the present catch clause.

Take `{"add_action":{}}` as an example. Under the present lines this object appears in no row around the flag, so the answer of the reader is never asked for. Under the new lines it is the row `add_action: object`, and `outcome<ChatResponse>` must give `fault`. If the reader let it through, the comparison would show `read` against `fault`. For `{"priority":1}`, the new plan test asks twice: once of `DetectedPlan::fromJson` directly, and once with the object wrapped as `{"detected_plans":[{"priority":1}]}`.

Asking both ways is deliberate. The direct call pins the documented contract of the record reader, and the wrapped call pins that the fault is not swallowed on its way out of the reply, for example by skipping the bad element. The reminder test does the same with `content`, `remind_time` and `recurrence`. The `id` key is absent there because it follows a different rule.

That lenient rule also needs to hold inside a reply. `reminderIdRule` reads only a lone reminder at present, so I repeat each row through `detected_reminders` and compare the id of the single element. For `{"id":"42"}` both routes must give 42. I also add an object as a value, because `[1]` is tried and `{}` is not. The header says that an id that is not an integer and does not parse as one is absent, so the expected result is an unset id. The comment above the rows lists the refused values and needs `{}` as well.

The security flags have a similar small hole: their rows include an object but no list. The rule that only the JSON literal true gives true makes `[]` a plain false, so one more row completes the kinds. The body builds its JSON with the same concatenation I need elsewhere, so it can use `oneKey` too. An empty value must still produce `{}`, and the conditional for that stays.

Tests that only expect failure could be satisfied by a plan reader that always throws, so I want a counterpart. Plans with all four texts, with a null `content`, and with no key at all must be read, alone and inside a reply. I add a `due_date` that is a text but not a date, because the header makes only the kind a reason to fail. Since plans carry no fields to compare, the outcome `read` is all there is to check, and I say so in a comment.

Everything here rests on the documented behaviour of the three readers, so no production code has to change. `QTest::addRow` formats the row names and comes from the test library that the file already uses. The opening comment of the file speaks of whole replies only, so it should also mention records read on their own. When one of these tests fails, the row name gives the key and the kind, which is enough to find the faulty check in the reader.

@@ -1,6 +1,6 @@
 // The chat records read from the server's JSON: what each key becomes, the
-// strict security flags, the lenient reminder id, and the values that make a
-// whole reply unreadable.
+// strict security flags, the lenient reminder id, and the kinds of value that
+// make a whole reply, or a plan or reminder read on its own, unreadable.
 
 #include "core/api_error.h"
 #include "core/chat_records.h"
@@ -27,6 +27,49 @@
                           std::optional<qint64> id)
 {
     return {content, time, std::move(recurrence), id};
+}
+
+// A JSON object with this one key. The value is JSON source, so a text brings its own quotes.
+QByteArray oneKey(const QByteArray &key, const QByteArray &value)
+{
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// One value of each JSON kind except null, which stands for an absent field. The number and the
+// text are the ones a forgiving reader would take for a flag.
+struct KindSample
+{
+    const char *kind;
+    const char *json;
+};
+
+constexpr KindSample kindSamples[] = {
+    {"bool", "true"}, {"number", "1"}, {"text", R"("true")"}, {"list", "[]"}, {"object", "{}"},
+};
+
+// Adds one row for each kind that the key must refuse. A misspelt accepted kind skips nothing, so
+// the row with the allowed value then fails the test instead of hiding the mistake.
+void addWrongKindRows(const char *key, const char *accepted)
+{
+    for (const KindSample &sample : kindSamples) {
+        if (qstrcmp(sample.kind, accepted) != 0)
+            QTest::addRow("%s: %s", key, sample.kind) << oneKey(key, sample.json);
+    }
+}
+
+// How a read ends, as a word that QCOMPARE can print: "read" when it returns, "fault" for the
+// ApiError of a value of the wrong kind, "other error" for any other ApiError.
+template <typename Record>
+QByteArray outcome(const QByteArray &json)
+{
+    const QJsonObject object = parse(json);
+    try {
+        // The record is dropped because only the way the read ends matters here.
+        Record::fromJson(object);
+    } catch (const ApiError &error) {
+        return error.kind() == ApiError::Kind::Fault ? "fault" : "other error";
+    }
+    return "read";
 }
 
 } // namespace
@@ -127,6 +170,7 @@
         QTest::newRow("one") << QByteArray("1") << false;
         QTest::newRow("text true") << QByteArray(R"("true")") << false;
         QTest::newRow("object") << QByteArray("{}") << false;
+        QTest::newRow("list") << QByteArray("[]") << false;
     }
 
     void securityFlagsOnlyForJsonTrue()
@@ -136,7 +180,7 @@
         for (const char *key : {"needs_verification", "reset_available"}) {
             // Value 1 with key reset_available gives {"reset_available":1}. An empty value gives
             // {}, so the key is truly missing there, while the null row sends the word null.
-            const QByteArray json = value.isEmpty() ? QByteArray("{}") : "{\"" + QByteArray(key) + "\":" + value + "}";
+            const QByteArray json = value.isEmpty() ? QByteArray("{}") : oneKey(key, value);
             const ChatResponse reply = ChatResponse::fromJson(parse(json));
             // Wrapping the key in a QByteArray makes == compare the characters; two plain char
             // pointers would be compared by address.
@@ -158,6 +202,15 @@
         QTest::newRow("add_action is a number") << QByteArray(R"({"add_action":1})");
         QTest::newRow("subcategory_name is a number") << QByteArray(R"({"subcategory_name":3})");
         QTest::newRow("security_action is a bool") << QByteArray(R"({"security_action":true})");
+        // The rows around this block spell out one wrong value per key; the block tries every wrong
+        // kind. needs_verification and reset_available are left out because no value fails them.
+        addWrongKindRows("response", "text");
+        addWrongKindRows("detected_plans", "list");
+        addWrongKindRows("detected_reminders", "list");
+        addWrongKindRows("empty_list", "bool");
+        addWrongKindRows("subcategory_name", "text");
+        addWrongKindRows("add_action", "bool");
+        addWrongKindRows("security_action", "text");
         QTest::newRow("plans is an object") << QByteArray(R"({"detected_plans":{}})");
         QTest::newRow("reminders is text") << QByteArray(R"({"detected_reminders":"none"})");
         // The valid {} in front of the 1 shows that no partial list comes back: one bad element
@@ -167,7 +220,8 @@
         QTest::newRow("plan element is a list") << QByteArray(R"({"detected_plans":[[]]})");
         QTest::newRow("plan element is text") << QByteArray(R"({"detected_plans":["周报"]})");
         // Plan fields are checked for their kind although a filled plan compares equal to a
-        // default one in the counting row above.
+        // default one in the counting row above. planFieldsMustBeTexts takes all four plan keys
+        // through every wrong kind.
         QTest::newRow("plan title is a number") << QByteArray(R"({"detected_plans":[{"title":1}]})");
         QTest::newRow("plan due_date is a number") << QByteArray(R"({"detected_plans":[{"due_date":20240501}]})");
         QTest::newRow("reminder content is a number") << QByteArray(R"({"detected_reminders":[{"content":1}]})");
@@ -178,18 +232,44 @@
     void wrongKindsFailTheWholeRead()
     {
         QFETCH(QByteArray, json);
-        try {
-            ChatResponse::fromJson(parse(json));
-            // Reached only when fromJson returns normally. The result above is dropped because the
-            // exception and its kind are all that matter here.
-            QFAIL("read did not fail");
-        } catch (const ApiError &error) {
-            QCOMPARE(error.kind(), ApiError::Kind::Fault);
-        }
+        QCOMPARE(outcome<ChatResponse>(json), QByteArray("fault"));
+    }
+
+    // Each plan is read twice: on its own, and as the one element of a reply's list. The first
+    // pins the plan reader itself, the second that the reply does not swallow its fault.
+    void planFieldsMustBeTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        for (const char *key : {"title", "content", "priority", "due_date"})
+            addWrongKindRows(key, "text");
+    }
+
+    void planFieldsMustBeTexts()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(outcome<DetectedPlan>(json), QByteArray("fault"));
+        QCOMPARE(outcome<ChatResponse>(oneKey("detected_plans", "[" + json + "]")), QByteArray("fault"));
+    }
+
+    // The same two reads for a reminder. Its id is not in the list of keys because it never fails
+    // the read; reminderIdRule covers it.
+    void reminderFieldsMustBeTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        for (const char *key : {"content", "remind_time", "recurrence"})
+            addWrongKindRows(key, "text");
+    }
+
+    void reminderFieldsMustBeTexts()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(outcome<DetectedReminder>(json), QByteArray("fault"));
+        QCOMPARE(outcome<ChatResponse>(oneKey("detected_reminders", "[" + json + "]")), QByteArray("fault"));
     }
 
     // The id never fails the read. "42" and "-7" are converted to 42 and -7, while "abc", 4.5,
-    // true and [1] leave the id unset, just like null or a missing key.
+    // true, [1] and {} leave the id unset, just like null or a missing key. A reminder inside a
+    // reply follows the same rule.
     void reminderIdRule_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -201,6 +281,7 @@
         QTest::newRow("fraction") << QByteArray(R"({"id":4.5})") << std::optional<qint64>();
         QTest::newRow("bool") << QByteArray(R"({"id":true})") << std::optional<qint64>();
         QTest::newRow("list") << QByteArray(R"({"id":[1]})") << std::optional<qint64>();
+        QTest::newRow("object") << QByteArray(R"({"id":{}})") << std::optional<qint64>();
         QTest::newRow("null") << QByteArray(R"({"id":null})") << std::optional<qint64>();
         QTest::newRow("missing") << QByteArray("{}") << std::optional<qint64>();
     }
@@ -210,6 +291,10 @@
         QFETCH(QByteArray, json);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(DetectedReminder::fromJson(parse(json)).id, expected);
+
+        const ChatResponse reply = ChatResponse::fromJson(parse(oneKey("detected_reminders", "[" + json + "]")));
+        QVERIFY(reply.detectedReminders && reply.detectedReminders->size() == 1);
+        QCOMPARE(reply.detectedReminders->constFirst().id, expected);
     }
 
     void reminderWithoutTextsGivesEmptyTexts()
@@ -220,6 +305,26 @@
         const DetectedReminder read = DetectedReminder::fromJson(parse(R"({"content":null,"recurrence":null})"));
         QCOMPARE(read, reminder(QString(), QString(), std::nullopt, std::nullopt));
     }
+
+    // A plan keeps none of its values, so all a test can see is whether the read returns. These
+    // plans must not fail; they are the counterpart of planFieldsMustBeTexts.
+    void planWithTextsOrGapsIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("every text")
+            << QByteArray(R"({"title":"周报","content":"三页","priority":"high","due_date":"2024-05-01"})");
+        // Only the kind counts: a text that is no date is still a text.
+        QTest::newRow("due date that is no date") << QByteArray(R"({"due_date":"明天"})");
+        QTest::newRow("null content") << QByteArray(R"({"content":null})");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+
+    void planWithTextsOrGapsIsRead()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(outcome<DetectedPlan>(json), QByteArray("read"));
+        QCOMPARE(outcome<ChatResponse>(oneKey("detected_plans", "[" + json + "]")), QByteArray("read"));
+    }
 };
 
 // Nothing here needs a GUI, so a core application is enough. The moc include after it is required
